The install-service tests spell out the same expectations more than once. The three checks of a refusal are written in two tests, the systemd-analyze check is written in two tests, and the long escaped ExecStart text is assembled by hand in both places. The copies already differ in what they print on failure, and one refusal check does not say which case failed. State each of these expectations once, keep every check as strict as it is today, and let a failed refusal always name its case, so the next escaping rule or refusal is easy to add correctly.

These tests run the real binary, read back the unit it writes and compare text. The comparisons themselves are sound. The trouble is that three multi-step expectations are written out by hand in more than one test, so a reader has to compare near-identical blocks to learn whether they mean the same thing.

The refusal is the clearest case. Both loops check that the exit code is 2, that the error text contains the expected reason, and that no unit was left behind. The loop over programs prints p.folder and the unit when the exit code is wrong, while the loop over cases prints the two arguments and no unit. In both loops the check of the reason prints only r.cmd.err, so it names neither the case nor the text that was expected.

The acceptance by systemd is the second copy. Each place declares code as -1, calls systemdAnalyzeVerify with the unit's path, expects 0, and then searches the output for the unit's name followed by a colon. That last search matters because verify can report a problem and still exit with 0. Only one of the two places carries the comment that explains this, so the other looks as if the second check were redundant.

The third copy is the ExecStart line. Both tests concatenate a long literal full of escaped quotes, and both begin with the same words after the program: serve, --data and the default folder. What each test wants to show is a small difference, a doubled % in one and a doubled $ in the other, and that difference is hard to spot among the backslashes.

I want one helper for each of these: expectRefused, expectSystemdAccepts and execStart. Beneath them sits a small check called holds, which returns an AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the test that asked, and it prints both the missing part and the text that was searched. That replaces the repeated comparison of find with npos and the hand-picked message after it.

I consider making expectRefused and expectSystemdAccepts return an AssertionResult as well. Each of them makes several independent checks, though, and a single result would either stop at the first failure or need code to collect the messages. Plain functions with EXPECT macros keep the checks independent, as they are now: a wrong exit code does not hide a unit that was written anyway.

The price of a plain function is that a failure points at the helper's own line. In a loop that would be a loss, because the row would be unknown. I therefore put a SCOPED_TRACE in both loops, with p.folder in one and the two arguments in the other. The trace applies to whatever fails after it in that iteration, so the reason check and the empty-unit check name the case too.

The unit's path is another repeated detail. It is built from the folder and the file name in install, again for stat, and again for each verification. I let installed carry it as unitPath, which install fills in before it reads the file. This also rules out a mistake in the programs loop, where two temporary folders exist: the unit lies in unitDir, while tmp holds the copied programs. Since install receives unitDir there, r.unitPath is the right path without the test having to choose.

With the path in the result, systemdAnalyzeVerify has no reason to stay a separate function with an output parameter. Its body moves into expectSystemdAccepts. The behaviour on a process error has to survive the move: today code is then -1 and the returned text is the error's message. The new lines assign that message to said and compare ran.value_or(-1) with 0, so the check fails just as before and shows the same cause. The 60 second limit stays.

For the first ExecStart text, take the hardened-unit test. Today the literal yields the binary's path in quotes, then "serve" "--data" "/var/lib/korvane-relay" "--addr" "0.0.0.0:8788" "--public-url" and the URL ending in 100%%, followed by a newline. With execStart the program is relayBinary() and the options are the last four of those words. Each option is appended as a space and a quoted word, and the newline comes last, so the result is the same string character by character.

For a refusal, take a case whose arguments are --data and /srv/relay and whose expected reason is "directly under /var/lib". Suppose the program exits with 2 but prints some other reason. Under the present lines the failure shows the expression c.says and the error text, but neither /srv/relay nor the wanted words. Under the new lines holds prints the wanted words and the whole error text, and the trace adds "--data /srv/relay". If the program behaves correctly, both versions pass silently.

execStart must not escape anything itself. If it doubled % or $ on its own, the tests would repeat the logic they are meant to check, and a shared misunderstanding would pass. So its callers hand over the words exactly as the unit should contain them, and its comment says so. The program path in the loop is still put together from the folder, p.inUnit and the program's name, which keeps the single $ and the doubled % visible in the table's data.

The default folder is fixed inside execStart, because both tests that compare the line install without --data. A parameter for it would have the same value at both calls. The comment states the condition, so somebody who later compares a unit with another folder knows that the helper does not fit as it stands. The port test needs only holds, since it looks for capability lines and a StateDirectory rather than the command line.

What the tests pin down has to remain exactly what it is. The matched lines keep their trailing newline, so an empty CapabilityBoundingSet still cannot be confused with one that lists a capability. The capability pair in the port test stays one contiguous string, which keeps the order of the two lines checked. The mode of the unit is still compared through stat, and the ASSERT on a successful exit stays ahead of the unit checks in each test. Only the text printed by a failing check differs.

@@ -22,7 +22,8 @@
 // reason and leave no unit.
 struct installed {
     commandResult cmd;
-    std::string unit;
+    std::string unitPath;
+    std::string unit;  // the file's text; "" when there is none
 };
 
 // --unit-dir keeps the unit out of the machine's own systemd folders. The caller's options follow
@@ -30,21 +31,48 @@
 installed install(const TempDir& tmp, std::vector<std::string> args, const std::string& bin = relayBinary()) {
     std::vector<std::string> all{"install-service", "--unit-dir", tmp.path().string()};
     all.insert(all.end(), args.begin(), args.end());
-    installed r{runRelayCommand(all, tmp.path().string(), bin), {}};
+    installed r{runRelayCommand(all, tmp.path().string(), bin),
+                (tmp.path() / "korvane-relay.service").string(),
+                {}};
     // Read whatever the exit code was, so that a refused install which still wrote a unit is
     // noticed.
-    r.unit = slurp((tmp.path() / "korvane-relay.service").string());
+    r.unit = slurp(r.unitPath);
     return r;
 }
 
-// Returns what the tool printed and sets `code` to its exit code. When the process yields none,
-// `code` is -1 and the text is the error's message, so a failed check shows the cause.
-std::string systemdAnalyzeVerify(const std::string& unitPath, int& code) {
-    std::string out;
-    auto r = platform::runProcess(Context::withTimeout(60s), "/usr/bin/systemd-analyze", {"verify", unitPath}, "",
-                                  [&](std::string_view s) { out.append(s); });
-    code = r ? *r : -1;
-    return r ? out : r.error().message();
+// Whether `text` holds `part`. A failure is reported at the line that asked and shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The ExecStart line of a unit installed without --data, so with the default folder. `program` and
+// `options` are given as the unit must write them: nothing is escaped here, so that the tests spell
+// out the escaping they expect.
+std::string execStart(const std::string& program, const std::vector<std::string>& options) {
+    std::string line = "ExecStart=\"" + program + "\" \"serve\" \"--data\" \"/var/lib/korvane-relay\"";
+    for (const auto& o : options) line += " \"" + o + "\"";
+    return line + "\n";
+}
+
+// The install was refused for the reason `says` and left no unit. In a loop, a SCOPED_TRACE names
+// the case.
+void expectRefused(const installed& r, const std::string& says) {
+    EXPECT_EQ(r.cmd.code, 2) << r.unit;
+    EXPECT_TRUE(holds(r.cmd.err, says));
+    EXPECT_EQ(r.unit, "");
+}
+
+// systemd-analyze finds nothing wrong with the unit. When the tool yields no exit code, the check
+// fails with the error's message, so that the cause is shown.
+void expectSystemdAccepts(const installed& r) {
+    std::string said;
+    auto ran = platform::runProcess(Context::withTimeout(60s), "/usr/bin/systemd-analyze", {"verify", r.unitPath}, "",
+                                    [&](std::string_view s) { said.append(s); });
+    if (!ran) said = ran.error().message();
+    EXPECT_EQ(ran.value_or(-1), 0) << said << "\n" << r.unit;
+    // verify reports problems of a unit on its output even when it exits 0.
+    EXPECT_EQ(said.find("korvane-relay.service:"), std::string::npos) << said;
 }
 
 TEST(InstallService, WritesAHardenedUnitThatSystemdAccepts) {
@@ -52,30 +80,23 @@
     TempDir tmp;
     auto r = install(tmp, {"--addr", "0.0.0.0:8788", "--public-url", "https://relay.example.org:8788/100%"});
     ASSERT_EQ(r.cmd.code, 0) << r.cmd.err;
-    EXPECT_NE(r.cmd.out.find("sudo systemctl enable --now korvane-relay"), std::string::npos) << r.cmd.out;
-    EXPECT_NE(r.cmd.out.find("-p User=korvane-relay"), std::string::npos) << r.cmd.out;
+    EXPECT_TRUE(holds(r.cmd.out, "sudo systemctl enable --now korvane-relay"));
+    EXPECT_TRUE(holds(r.cmd.out, "-p User=korvane-relay"));
 
-    // --data was not given, so the default folder appears. The URL's % is special in a unit and
-    // comes out doubled: 100% becomes 100%%.
-    const std::string exec = "ExecStart=\"" + relayBinary() +
-                             "\" \"serve\" \"--data\" \"/var/lib/korvane-relay\" \"--addr\" \"0.0.0.0:8788\" "
-                             "\"--public-url\" \"https://relay.example.org:8788/100%%\"\n";
-    EXPECT_NE(r.unit.find(exec), std::string::npos) << r.unit;
+    // The URL's % is special in a unit and comes out doubled: 100% becomes 100%%.
+    EXPECT_TRUE(holds(r.unit, execStart(relayBinary(), {"--addr", "0.0.0.0:8788", "--public-url",
+                                                        "https://relay.example.org:8788/100%%"})));
     // Each entry ends with its newline, so the match covers the whole value:
     // `CapabilityBoundingSet=` followed by a capability would not pass. Port 8788 needs none.
     for (const char* line :
          {"DynamicUser=yes\n", "StateDirectory=korvane-relay\n", "ProtectSystem=strict\n", "NoNewPrivileges=yes\n",
           "PrivateTmp=yes\n", "Restart=on-failure\n", "CapabilityBoundingSet=\n", "WantedBy=multi-user.target\n"})
-        EXPECT_NE(r.unit.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(r.unit, line));
     struct stat st {};
-    ASSERT_EQ(stat((tmp.path() / "korvane-relay.service").c_str(), &st), 0);
+    ASSERT_EQ(stat(r.unitPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    int code = -1;
-    std::string said = systemdAnalyzeVerify((tmp.path() / "korvane-relay.service").string(), code);
-    EXPECT_EQ(code, 0) << said << "\n" << r.unit;
-    // verify reports problems of a unit on its output even when it exits 0.
-    EXPECT_EQ(said.find("korvane-relay.service:"), std::string::npos) << said;
+    expectSystemdAccepts(r);
 }
 
 // The unit names the program the operator ran, wherever it lies. systemd
@@ -110,23 +131,17 @@
         // the program's path.
         TempDir unitDir;
         auto r = install(unitDir, {"--public-url", "https://relay.example.org/$HOME/${PATH}"}, bin);
+        SCOPED_TRACE(p.folder);
         if (p.inUnit.empty()) {
-            EXPECT_EQ(r.cmd.code, 2) << p.folder << "\n" << r.unit;
-            EXPECT_NE(r.cmd.err.find(p.says), std::string::npos) << r.cmd.err;
-            EXPECT_EQ(r.unit, "") << p.folder;
+            expectRefused(r, p.says);
             continue;
         }
         ASSERT_EQ(r.cmd.code, 0) << r.cmd.err;
         // In the one accepted row the path keeps its single $ and doubles its %, while the URL's
         // $HOME becomes $$HOME.
-        const std::string exec = "ExecStart=\"" + tmp.path().string() + "/" + p.inUnit +
-                                 "/korvane-relay\" \"serve\" \"--data\" \"/var/lib/korvane-relay\" "
-                                 "\"--public-url\" \"https://relay.example.org/$$HOME/$${PATH}\"\n";
-        EXPECT_NE(r.unit.find(exec), std::string::npos) << exec << r.unit;
-        int code = -1;
-        std::string said = systemdAnalyzeVerify((unitDir.path() / "korvane-relay.service").string(), code);
-        EXPECT_EQ(code, 0) << said << "\n" << r.unit;
-        EXPECT_EQ(said.find("korvane-relay.service:"), std::string::npos) << said;
+        EXPECT_TRUE(holds(r.unit, execStart(tmp.path().string() + "/" + p.inUnit + "/korvane-relay",
+                                            {"--public-url", "https://relay.example.org/$$HOME/$${PATH}"})));
+        expectSystemdAccepts(r);
     }
 }
 
@@ -136,12 +151,12 @@
     ASSERT_EQ(r.cmd.code, 0) << r.cmd.err;
     // 443 is below 1024, so a service without root needs this capability to bind it. The bounding
     // set allows nothing else, and the ambient set hands it to the unprivileged process at start.
-    EXPECT_NE(r.unit.find("CapabilityBoundingSet=CAP_NET_BIND_SERVICE\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n"),
-              std::string::npos)
-        << r.unit;
+    EXPECT_TRUE(holds(r.unit,
+                      "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
+                      "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"));
     // The trailing slash is dropped: /var/lib/relay-two/ becomes the name relay-two, which systemd
     // places under /var/lib.
-    EXPECT_NE(r.unit.find("StateDirectory=relay-two\n"), std::string::npos) << r.unit;
+    EXPECT_TRUE(holds(r.unit, "StateDirectory=relay-two\n"));
 }
 
 TEST(InstallService, RefusesWhatTheUnitCannotHold) {
@@ -168,9 +183,8 @@
         // one's.
         TempDir tmp;
         auto r = install(tmp, c.args);
-        EXPECT_EQ(r.cmd.code, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(r.cmd.err.find(c.says), std::string::npos) << r.cmd.err;
-        EXPECT_EQ(r.unit, "") << c.args[1];
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expectRefused(r, c.says);
     }
 }
 
